In the attribute list pop-up, pressing Up on the first entry or Down on the last one does nothing, so reaching the far end means stepping through the whole list. A plain, fresh press there should wrap to the opposite end, making late entries quick to pick.

The switch on `key->key()` acts on Return, Enter, Escape and Backspace, and any other key reaches `default: break;`. Up and Down carry no printable text, so they end up in the tree widget's own handling. That handling moves the current row by one and stops at either end. With the entries color, face and size, Up on color leaves color current, and getting to size takes two presses of Down. The cost grows with the length of the list.

I want only the two end presses to behave differently, so the tree widget keeps ordinary movement. A helper, `wrapTarget`, decides whether a key press wraps and returns the item to go to, or null when the widget should handle the key. Reimplementing both arrows fully in the switch would also work, but it would duplicate navigation that the widget already does well. When there is a target, the filter makes it current, selects it explicitly and consumes the key. Otherwise it breaks out of the switch as before.

For the same three entries, `last` is 2. Up on row 0 now gives size, and Down on row 2 gives color, while Down on row 0 returns null and moves to face as today. A list with one entry has `last` equal to 0 and an empty one has -1, so both are left alone. If there is no current item, the row is -1 and matches neither end. Auto-repeated presses do not wrap, because someone holding Down to reach the bottom would otherwise cycle past it. Presses with Shift, Ctrl or Alt stay with the widget too. I mask out `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys.

A test should send Up on the first row and Down on the last, then check both the current item and its selected state, because choosing an entry probably depends on the selection. It should also check that a middle row moves by one and that an auto-repeated Down on the last row stays there.

@@ -51,6 +51,21 @@
         painter->restore();
     }
 };
+
+// The entry that Up on the first row or Down on the last one wraps to; null when the tree widget
+// is to handle the key itself. A held key does not wrap, so it stops at the end of the list.
+QTreeWidgetItem *wrapTarget(const QTreeWidget *list, const QKeyEvent *key)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 1 || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier))
+        return nullptr;
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (key->key() == Qt::Key_Up && row == 0)
+        return list->topLevelItem(last);
+    if (key->key() == Qt::Key_Down && row == last)
+        return list->topLevelItem(0);
+    return nullptr;
+}
 
 } // namespace
 
@@ -231,6 +246,14 @@
             case Qt::Key_Enter: choose(); return true;
             case Qt::Key_Escape: closeList(); return true;
             case Qt::Key_Backspace: typeThrough(key); return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (QTreeWidgetItem *target = wrapTarget(List, key)) {
+                    List->setCurrentItem(target);
+                    target->setSelected(true);
+                    return true;
+                }
+                break;
             default: break;
             }
             // Printable characters (space and above, except DEL) are typed through; other keys
